The speech synthesizer keeps its failures in side variables that are awkward to follow. Starting espeak-ng passes one status through a chain of conditions, speaking tests the same status twice in opposite senses, and the shared instance is a pointer that may be null, with the reason held in a separate string. A reader has to match these pairs up to see what happens on failure. We want failure handling that reads straight down, with the outcome of the one start kept in one place. Error types, message texts, call order and the single start attempt must stay as they are.

The espeak-ng functions used here report trouble through an espeak_ng_STATUS, while this class promises a SpeechError to its callers. The translation between the two is written out by hand at each point: compare with ENS_OK, build a sentence, append StatusText(status), throw. StatusText does only the middle part of that job, so the comparison and the throw are repeated in the constructor, in Speak and in UseVoice, each time in a slightly different shape.

The constructor is the hardest of the three to read. It stores the status of espeak_ng_Initialize, overwrites it with the status of espeak_ng_InitializeOutput only if the first was ENS_OK, and then tests it once for both calls. The logic is right, but the reader has to work out that a failed first call skips the second and still reaches the throw. Speak has a similar knot: one line runs espeak_ng_Synchronize when the status is ENS_OK, and the next throws when it is not, so the normal path sits inside a condition and the failure path follows it.

Shared has the same weakness in another form. It keeps two statics, a string called failure and a pointer called shared, and the lambda writes to the first as a side effect while it initialises the second. A null pointer means that the string holds the reason, but nothing in the types says so. The outcome is really one value with two possible forms, either a synthesizer or an error.

For the status calls I replace StatusText with a small function, Require, that takes the status and the beginning of the message. It returns at once for ENS_OK and otherwise throws a SpeechError made of that beginning, a colon and a space, and espeak-ng's own text. The constructor then becomes two consecutive calls, and an exception from the first naturally prevents the second. In Speak, espeak_ng_Synchronize simply follows the check, because it can only be reached after successful synthesis. Its own result is ignored today and I leave it that way, since raising it would be a new error for callers.

Keeping StatusText and writing a plain if with a throw after each call would also straighten the constructor, but it would add a fourth copy of the comparison and a second copy of the start message's full expression. A macro could defer building the message, but the saving is not worth it. With a function, the message argument is built even on success. That is one short string per synthesis and one per actual change of voice, because UseVoice returns early when the voice is already set. Next to synthesising speech, this cost is probably negligible.

For Shared I use a std::variant of SpeechSynthesizer* and SpeechError, held in a single static. The lambda returns either the new pointer or the caught error, so it no longer writes to anything outside itself. Catching inside the lambda has to stay: if the exception escaped, the static would remain uninitialised and the next call would start espeak-ng again, which the existing comment already warns about. Letting the static throw would look simpler, but it would lose that guarantee. A stored std::exception_ptr would preserve the error too, but it would still need a separate pointer beside it, which is the pairing I want to remove.

Each call that finds an error throws a copy of the stored SpeechError, so a caller gets its own exception object and the stored one remains for the next call. The type and the text are the same as when a SpeechError was built from the string. Anything other than a SpeechError, such as std::bad_alloc, still escapes the lambda as it does now.

The lifetime needs a closer look. The variant holds a raw pointer, so destroying it at process exit does not delete the synthesizer, and the instance is still kept to the end. The variant itself does have a non-trivial destructor, because SpeechError has one. A first-hand call of Shared from another static's destructor could therefore come too late, where today only the failure string carries that risk. The server takes the address once into m_speech and the bench and the tests call Shared during normal running, so I accept this.

Take a voice named "xx" that espeak-ng does not have. Today UseVoice throws a message that starts with espeak-ng has no voice "xx": and ends with the status text. Under Require the beginning is espeak-ng has no voice "xx", the function adds the colon and the space, and the result is identical. m_voice is still assigned only after the check, so the failed name is tried again next time.

Now take a start in which espeak_ng_Initialize fails. Today the status skips espeak_ng_InitializeOutput, the throw says espeak-ng cannot start: plus the reason, shared becomes null, and each call of Shared throws that text. With the new lines the first Require throws the same text, the variant holds that error, and each call throws a copy of it. If both start calls return ENS_OK, neither Require throws, the callback is registered as before, and Shared returns the same instance on each call.

A test should pin down that an unknown voice raises a SpeechError whose text contains the quoted name, and that speaking with a valid voice still works afterwards. It can also compare the addresses returned by two calls of Shared. The failed start is harder to cover, because the static lives as long as the process. It would need a separate process without espeak-ng's data, calling Shared twice and comparing the two messages.

@@ -3,21 +3,26 @@
  * constructor starts the library and registers CollectSamples. Speak passes its sample vector
  * along as user data, the callback fills it, and MakeWav wraps the result. The library's state and
  * m_voice are common to all callers, so Speak and Phonemes hold m_mutex from choosing the voice
- * until the library is done.
+ * until the library is done. Require turns a failed start, synthesis or choice of voice into a
+ * SpeechError.
  */
 #include "server/game/SpeechSynthesizer.h"
 
 #include <espeak-ng/espeak_ng.h>
+#include <variant>
 
 #include "server/game/WavFile.h"
 
 namespace server {
 namespace {
 
-std::string StatusText(espeak_ng_STATUS status) {
+// Returns when the status is ENS_OK. Any other status raises a SpeechError that reads as `failure`,
+// a colon and espeak-ng's own message for the status.
+void Require(espeak_ng_STATUS status, const std::string& failure) {
+    if (status == ENS_OK) return;
     char buffer[256] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
-    return buffer;
+    throw SpeechError(failure + ": " + buffer);
 }
 
 // espeak-ng delivers audio in pieces, each appended to the vector Speak passed in. The closing
@@ -32,30 +37,29 @@
 
 SpeechSynthesizer::SpeechSynthesizer() {
     espeak_ng_InitializePath(nullptr);
-    espeak_ng_STATUS status = espeak_ng_Initialize(nullptr);
+    Require(espeak_ng_Initialize(nullptr), "espeak-ng cannot start");
     // In synchronous mode the callback has run by the time synthesis returns, so the vector on
     // Speak's stack is still alive when it is filled.
-    if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) throw SpeechError("espeak-ng cannot start: " + StatusText(status));
+    Require(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr), "espeak-ng cannot start");
     espeak_SetSynthCallback(CollectSamples);
     m_sampleRate = espeak_ng_GetSampleRate();
 }
 
 SpeechSynthesizer& SpeechSynthesizer::Shared() {
-    static std::string failure;
-    // Never deleted: see the class comment.
-    static SpeechSynthesizer* const shared = []() -> SpeechSynthesizer* {
-        // Catching here lets the static finish its initialisation with null. An escaping exception
-        // would leave it uninitialised, and the next call would start espeak-ng again.
+    // What came of the one attempt to start espeak-ng: the synthesizer, or the error to raise at
+    // every call. The synthesizer is never deleted: see the class comment.
+    using Outcome = std::variant<SpeechSynthesizer*, SpeechError>;
+    static const Outcome outcome = []() -> Outcome {
+        // Catching here lets the static finish its initialisation with the error. An escaping
+        // exception would leave it uninitialised, and the next call would start espeak-ng again.
         try {
             return new SpeechSynthesizer();
         } catch (const SpeechError& error) {
-            failure = error.what();
-            return nullptr;
+            return error;
         }
     }();
-    if (shared == nullptr) throw SpeechError(failure);
-    return *shared;
+    if (const auto* error = std::get_if<SpeechError>(&outcome)) throw *error;
+    return *std::get<SpeechSynthesizer*>(outcome);
 }
 
 std::vector<std::uint8_t> SpeechSynthesizer::Speak(const std::string& text, const std::string& voice) {
@@ -63,10 +67,10 @@
     {
         std::lock_guard lock(m_mutex);
         UseVoice(voice);
-        const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER,
-                                                             0, espeakCHARS_UTF8, nullptr, &samples);
-        if (status == ENS_OK) espeak_ng_Synchronize();
-        if (status != ENS_OK) throw SpeechError("espeak-ng could not speak the text: " + StatusText(status));
+        Require(espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                     nullptr, &samples),
+                "espeak-ng could not speak the text");
+        espeak_ng_Synchronize();
     }
     // Built after the lock is released: samples is local, and m_sampleRate does not change after
     // construction.
@@ -92,8 +96,7 @@
 
 void SpeechSynthesizer::UseVoice(const std::string& voice) {
     if (voice == m_voice) return;
-    if (const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str()); status != ENS_OK)
-        throw SpeechError("espeak-ng has no voice \"" + voice + "\": " + StatusText(status));
+    Require(espeak_ng_SetVoiceByName(voice.c_str()), "espeak-ng has no voice \"" + voice + "\"");
     // Recorded only after success, so m_voice keeps naming the voice last set and a failed name is
     // tried again next time.
     m_voice = voice;
